The satellite tables show C/No as a bare pair such as "45/-". Nothing says which signals the two numbers belong to, although the satellite records carry signal and band names. The counter can likewise count a used satellite that has no row, and nobody can tell which one it is. Please make this readable by hovering. A row should name its signals with their C/No and say whether the satellite is used. A counter should list the used numbers, including those missing from the list. The column headers should explain their abbreviations. Cell texts, counter texts and row order stay as they are, and clearing the tables also clears the counters' hints.

The tables compress a satellite into five narrow cells, and the C/No cell suffers most from that. It holds two numbers separated by a slash, with nothing to say which signal each one was measured on. SatelliteInfo already carries signal1Name, signal2Name and bandName, so the information reaches this widget and is then dropped when the row's texts are made.

The counter has a related problem. When the used set is larger than the number of rows, it is intersected with the numbers shown, and otherwise its size is printed as it stands. Suppose the used set is 3 and 12 while the list holds 3 and 7. The size 2 is not greater than the row count 2, so nothing is pruned and the counter reads "2/2", although only satellite 3 can carry a check mark. If the used set is 3, 7 and 12, the pruning does happen and the counter also reads "2/2", this time without any trace of 12.

I could change the counting so that it always intersects, but that alters a text which users and probably tests already rely on. It would also hide the interesting fact, namely that the receiver uses a satellite it does not list. I prefer to keep the text and explain it. The same reasoning applies to C/No: more text in the cell would not fit, because the columns are stretched to share the table's width, and another column would narrow all of them. Tool tips cost no space and leave every existing text alone.

For a row, the tip starts with the satellite number and whether it is used in the solution, then has one line per signal. I set the same tip on every cell of the row, so that the user does not have to find the C/No column first. The used flag comes from the used set that is passed to the drawing function, the same set that cellTexts() receives, so the tip and the check mark cannot disagree.

Take satellite 12 with signal1Name "L1CA", snr1 45, signal2Name "L2C" and snr2 0xFFFF, in a used set that contains 12. Today the user sees "45/-" and has to guess. With the tip, the cell still reads "45/-", and hovering shows "PRN 12, used in the solution", then "L1CA: 45 dB-Hz", then "L2C: no reading". The missing second number is now clearly a signal that is expected but not measured.

The numbers in the tip go through numberText() with Quantity::CarrierToNoise. That function already gives "-" both for the unknown 0xFFFF and for a number that the quantity cannot have, so the tip follows the program's usual rule for impossible values. I test its result rather than repeating the range check, because a second check could drift away from the first.

Names can be missing. A signal with neither a name nor a number gets no line at all, so a satellite received on one band does not show a meaningless second entry. A signal with a number but no name is labelled "Signal 1" or "Signal 2", which at least matches its position in the cell. A name that the sentence handler reports as "unknown" is passed through unchanged, which is still an honest label.

Plain NMEA needs some care, because such an entry probably fills bandName and leaves both signal names empty. The secondBand flag says that the single C/No of such an entry sits in snr2, so I use it to decide which of the two numbers the band name labels. I apply the band name only when both signal names are empty, so a proper signal name always wins. How merged entries fill bandName still has to be checked in the sentence handler. If two bands end up in one entry, the other number falls back to its generic label.

For the counter, the tip must be made from the used set as received, so it has to be built before the intersection. It lists the used numbers that are in the list, and on a second line the used numbers that are not. In the example with 3 and 12 used and 3 and 7 listed, the counter stays "2/2" and the tip reads "Used in the solution: 3" followed by "Used, but not in the list: 12". With an empty used set it says that no satellite is used, which is better than an empty hint. A QSet has no stable order, so I sort the numbers; otherwise the tip could shuffle between two identical epochs.

The present pruning reads the shown numbers back out of the model by converting the text of each PRN cell. The function also keeps them as the set called reported, and the tip needs them in every case, not only when the used set is too large. By this point each number in the list has a row, because a number that is not found is appended. The substitution also relies on rows of unreported numbers being removed before the drawing starts, which I have to confirm while making the change. Given that, intersecting with reported yields the same count as the loop, and the loop can go.

The header tips belong in setupTable(), right after the labels. Clearing a QStandardItemModel drops the header items, and deleteInfo() already calls setupTable() again to restore the labels, so the tips come back by the same route. The header items exist at that point because setHorizontalHeaderLabels() creates them. The tips are listed in the same order as the labels, which keeps the two easy to compare.

deleteInfo() needs one more step for the counters. The row tips live in the model's items and disappear with it->clear(), but a QLabel keeps its tool tip until somebody changes it. Without a reset, a counter reading "0/0" would still list satellites from before the clear. I empty the tip next to the place where the text is reset.

The cost is small. Each list builds a few short strings per satellite, and an item whose tip has not changed should not disturb the view, since QStandardItem ignores data equal to what it holds. The helpers can be free functions in the unnamed namespace, as they need only numberText() and tr(), both public and static. The class declaration therefore stays as it is.

A test should pin the tips for a satellite with two named signals and one missing number, for an unnamed one, and for a band name with secondBand both true and false. It should also redraw a satellite with a changed C/No and used state and check that the tip of the existing row follows. For the counter, the sets 3, 12 and 3, 7, 12 against a list of 3 and 7 cover both sides of the size comparison, with the text "2/2" in each case. Finally, after deleteInfo() the counter's tip should be empty and the header tips should still be there.

@@ -4,7 +4,8 @@
  * under the system's number, together with the used set of that moment, and drawn from there.
  * Drawing keeps the rows that are still reported, removes the others and appends new ones. An
  * empty list only greys what is there. Tables, models and counters are looked up by system in
- * three maps that the constructor fills with the same keys.
+ * three maps that the constructor fills with the same keys. The tool tip of a row names the
+ * signals behind its C/No, and that of a counter lists the used numbers, also those without a row.
  */
 #include "displays/satellitetableswidget.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,77 @@
 // Counter colours: black once a list has been drawn, gray after an empty list or a clear.
 const QString kCurrentStyle = QStringLiteral("color: black");
 const QString kStaleStyle = QStringLiteral("color: gray");
+
+// One line of a row's tool tip: a signal and its C/No. Empty for a signal with neither a name nor
+// a number, so that a satellite received on one band gets no second line.
+QString signalLine(const QString& name, const QString& genericName, quint16 snr)
+{
+    const QString number = SatelliteTablesWidget::numberText(snr, Quantity::CarrierToNoise);
+    // The text of an unknown number and of one that no receiver can measure.
+    const bool missing = number == QLatin1String("-");
+    if (name.isEmpty() && missing)
+        return QString();
+    const QString label = name.isEmpty() ? genericName : name;
+    return missing ? SatelliteTablesWidget::tr("%1: no reading").arg(label)
+                   : SatelliteTablesWidget::tr("%1: %2 dB-Hz").arg(label, number);
+}
+
+// Tool tip of all cells of a satellite's row.
+QString rowTip(const SatelliteInfo& satellite, bool isUsed)
+{
+    QString firstName = satellite.signal1Name;
+    QString secondName = satellite.signal2Name;
+    // Without signal names the band still tells where the number comes from. It labels the C/No
+    // that a plain NMEA entry fills: snr2 for the second band, else snr1.
+    if (firstName.isEmpty() && secondName.isEmpty()) {
+        if (satellite.secondBand)
+            secondName = satellite.bandName;
+        else
+            firstName = satellite.bandName;
+    }
+
+    const QString title = isUsed ? SatelliteTablesWidget::tr("PRN %1, used in the solution")
+                                 : SatelliteTablesWidget::tr("PRN %1, not used in the solution");
+    QStringList lines;
+    lines.append(title.arg(satellite.id));
+    const QString first =
+        signalLine(firstName, SatelliteTablesWidget::tr("Signal 1"), satellite.snr1);
+    if (!first.isEmpty())
+        lines.append(first);
+    const QString second =
+        signalLine(secondName, SatelliteTablesWidget::tr("Signal 2"), satellite.snr2);
+    if (!second.isEmpty())
+        lines.append(second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers in ascending order: a set has none of its own, and the tip must not shuffle.
+QString sortedNumbers(const QSet<int>& numbers)
+{
+    QList<int> ordered = numbers.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList texts;
+    for (int number : qAsConst(ordered))
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tool tip of a counter. The receiver may use a satellite that its list leaves out; such a number
+// has no row to carry a check mark, so it is named here.
+QString counterTip(const QSet<int>& used, const QSet<int>& listed)
+{
+    if (used.isEmpty())
+        return SatelliteTablesWidget::tr("No satellite used in the solution");
+    const QSet<int> marked = used & listed;
+    const QSet<int> unlisted = used - listed;
+    QStringList lines;
+    if (!marked.isEmpty())
+        lines.append(SatelliteTablesWidget::tr("Used in the solution: %1").arg(sortedNumbers(marked)));
+    if (!unlisted.isEmpty())
+        lines.append(
+            SatelliteTablesWidget::tr("Used, but not in the list: %1").arg(sortedNumbers(unlisted)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,9 +190,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->hide();
-    // Clearing a QStandardItemModel drops its header labels too, so deleteInfo() calls this method
-    // again to restore them.
+    // Clearing a QStandardItemModel drops its header labels and their tool tips too, so
+    // deleteInfo() calls this method again to restore them.
     model->setHorizontalHeaderLabels({tr("FX"), tr("PRN"), tr("C/No"), tr("El, °"), tr("Az, °")});
+    // In the order of the labels, which have just created the header items.
+    const QStringList headerTips = {
+        tr("Used in the solution"),
+        tr("Satellite number"),
+        tr("Carrier-to-noise density of the first and the second signal, dB-Hz"),
+        tr("Elevation, degrees"),
+        tr("Azimuth, degrees"),
+    };
+    for (int column = 0; column < headerTips.size(); ++column)
+        model->horizontalHeaderItem(column)->setToolTip(headerTips.at(column));
     table->setModel(model);
     fitHeight(table);
 }
@@ -208,12 +293,15 @@
     const QBrush current(Qt::black, Qt::SolidPattern);
     for (const SatelliteInfo& satellite : qAsConst(info)) {
         const QStringList texts = cellTexts(satellite, used);
+        // The same for the whole row, so that it shows wherever the pointer rests.
+        const QString tip = rowTip(satellite, used.contains(satellite.id));
         const auto found = rowOf.constFind(satellite.id);
         if (found == rowOf.constEnd()) {
             QList<QStandardItem*> items;
             for (const QString& text : texts) {
                 auto* item = new QStandardItem(text);
                 item->setTextAlignment(Qt::AlignCenter);
+                item->setToolTip(tip);
                 items.append(item);
             }
             // Must come before the append, while rowCount() is still the index of the new row. A
@@ -231,19 +319,21 @@
                 if (column != ColumnPrn)
                     item->setText(texts.at(column));
                 item->setForeground(current);
+                item->setToolTip(tip);
             }
         }
     }
     fitHeight(table);
+
+    // The rows now hold exactly the reported numbers. The tip comes before the pruning, as it also
+    // names the used numbers that have no row.
+    counter->setToolTip(counterTip(used, reported));
 
     // Pruned for counting only: the set as received stays for the next list.
     if (used.size() > model->rowCount()) {
         // Used numbers 3, 7 and 12 with rows for 3 and 7 alone would read "3/2"; the intersection
-        // makes it "2/2".
-        QSet<int> shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown.insert(model->item(row, ColumnPrn)->text().toInt());
-        used.intersect(shown);
+        // makes it "2/2", and the 12 is left to the tip.
+        used.intersect(reported);
     }
     counter->setText(QStringLiteral("%1/%2").arg(used.size()).arg(model->rowCount()));
     TextWindows::setStyleSheetIfChanged(counter, kCurrentStyle);
@@ -257,6 +347,8 @@
         it.value()->clear();
         QLabel* counter = counters.value(it.key());
         counter->setText(QStringLiteral("0/0"));
+        // The tips of the rows went with the model's items; the label keeps its own until told.
+        counter->setToolTip(QString());
         setupTable(tables.value(it.key()), it.value());
         TextWindows::setStyleSheetIfChanged(counter, kStaleStyle);
         // Otherwise the next list could be marked with used numbers from before the clear.
